Converting a local file time to UTC is wrong around daylight saving changes. LocalFileTimeToFileTime can be an hour off for local times that occur exactly once, so a time passed through FileTimeToLocalFileTime and back can come out changed. Local times near a clock change should convert with the offset that really applies to them. A repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap, in any time zone. Fractions of a second before 1970 should not select the wrong offset in either direction.

LocalFileTimeToFileTime takes the local value, subtracts the epoch difference, and hands the resulting seconds to utcOffsetAt. That function passes its argument to localtime_r, so it expects real Unix time. A local clock reading is not Unix time; it differs from it by exactly the offset we are looking for. Far from a clock change this does no harm, because the same offset applies on both sides of the error. Within a few hours of a change, the lookup can land on the wrong side of it.

Take Berlin on 31 March 2024, where the offset goes from +1 to +2 hours at 01:00 UTC. Local 01:30 is still winter time and therefore means 00:30 UTC. The present lines look up the offset at 01:30 UTC, get +2 hours, and return 23:30 UTC on 30 March, which is an hour too early. With the new lookup, the offset from a day earlier is +1 hour. Subtracting it gives 00:30 UTC, where +1 hour is indeed in force, so 00:30 UTC is the answer. Local 03:30 rejects +1 hour, because 02:30 UTC is already summer time. It then accepts +2 hours and gives 01:30 UTC, as it does now.

The approach is to take the offsets a day before and a day after the local reading as the two candidates, and to keep one only if it is in force at the UTC time that it produces. A day is a sufficient margin because the offsets of real zones stay well under 24 hours, so the two probes fall on either side of the true UTC time. This assumes that a zone does not change its clocks twice within about two days, which I accept for file times.

A shorter fix would be to apply utcOffsetAt a second time, to the first estimate. That repairs the ordinary cases, but it resolves a repeated hour differently from zone to zone. For Berlin's 02:30 on 27 October 2024 it settles on the second occurrence, while for New York's 01:30 on 3 November 2024 it settles on the first. Using mktime with an undetermined daylight flag would leave that choice to the C library. I prefer a rule that is written down here, and testing the earlier offset first gives one: the first occurrence wins.

That rule changes a result that a caller could notice. Berlin's repeated 02:30 in October now becomes 00:30 UTC, where the present code returns 01:30 UTC. A FILETIME has no room to say which occurrence is meant, so a UTC time in the second pass of the repeated hour still cannot survive the round trip. For a skipped reading neither candidate fits, and I fall back to the earlier offset. Berlin's 02:30 on 31 March becomes 01:30 UTC, which the local clock shows as 03:30, one hour forward.

There is a smaller flaw in how both local conversions obtain whole seconds. They divide by 10000000, which truncates towards zero, so a fractional time before 1970 is rounded up to the next second. New York left summer time at 06:00 UTC on 26 October 1969. Half a second earlier, FileTimeToLocalFileTime already picks the winter offset and returns 00:59:59.5 instead of 01:59:59.5. FileTimeToSystemTime rounds down correctly, so I move its expression into a helper, unixSecondsOf, and let the three functions share it. Its own results stay as they are, since the milliseconds are still computed from the same since1970 and secs.

The signatures do not change, and both local conversions still return TRUE as before. The fraction of a second is untouched, because only a whole number of offset seconds is added to or subtracted from the 100-ns value. The cost is up to four localtime_r calls per local-to-UTC conversion instead of one, which should not matter for file times.

A test should set TZ to a fixed zone and call tzset, then restore both afterwards. It should pin the Berlin readings 01:30, 02:30 and 03:30 on 31 March 2024, and the repeated 02:30 on 27 October. A New York case is worth adding, because a zone west of UTC goes wrong on the other side of the change: local 03:30 on 10 March 2024 should give 07:30 UTC, but at present gives 08:30. The 1969 half-second case covers the rounding.

@@ -18,6 +18,13 @@
 
 FILETIME fileTimeOf(std::uint64_t v) {
     return FILETIME{DWORD(v & 0xFFFFFFFF), DWORD(v >> 32)};
+}
+
+// Whole seconds of Unix time for a FILETIME value. Rounds down for times before 1970 as well: one
+// unit before the epoch gives second -1, where plain division would give second 0.
+std::int64_t unixSecondsOf(std::int64_t v) {
+    std::int64_t since1970 = v - kEpochDifference100ns;
+    return since1970 >= 0 ? since1970 / 10000000 : (since1970 - 9999999) / 10000000;
 }
 
 // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the plain year and months 1
@@ -46,6 +53,25 @@
     return tm.tm_gmtoff;
 }
 
+// Seconds east of UTC for a local clock reading, which is given as if it were Unix time. Offsets
+// stay well under a day, so the readings a day earlier and a day later give the offsets on both
+// sides of a nearby clock change. An offset fits if it is in force at the UTC time it leads to.
+long utcOffsetForLocal(time_t local) {
+    constexpr time_t kDay = 86400;
+    // Trying the earlier offset first makes a repeated reading mean its first occurrence.
+    long before = utcOffsetAt(local - kDay);
+    if (utcOffsetAt(local - before) == before) {
+        return before;
+    }
+    long after = utcOffsetAt(local + kDay);
+    if (utcOffsetAt(local - after) == after) {
+        return after;
+    }
+    // The clock skipped this reading. The earlier offset moves it forward by the length of the
+    // gap: 02:30 becomes 03:30 summer time.
+    return before;
+}
+
 } // namespace
 
 namespace orvia::base {
@@ -138,10 +164,9 @@
         return FALSE;
     }
     std::int64_t since1970 = std::int64_t(v) - kEpochDifference100ns;
-    // Rounds down for times before 1970 as well, which keeps the milliseconds in 0 to 999. One
-    // unit before the epoch, -1, gives second -1 and millisecond 999, that is 23:59:59.999; plain
-    // division would give second 0.
-    std::int64_t secs = since1970 >= 0 ? since1970 / 10000000 : (since1970 - 9999999) / 10000000;
+    // The seconds are rounded down, which keeps the milliseconds in 0 to 999 before 1970 too. One
+    // unit before the epoch, -1, gives second -1 and millisecond 999, that is 23:59:59.999.
+    std::int64_t secs = unixSecondsOf(std::int64_t(v));
     int millis = int((since1970 - secs * 10000000) / 10000);
     time_t t = time_t(secs);
     std::tm tm{};
@@ -182,14 +207,16 @@
     std::int64_t v = std::int64_t(fileTimeValue(*utc));
     // The offset is the one in force at the converted time, not the present one, so a summer date
     // gets summer time even in winter.
-    time_t when = time_t((v - kEpochDifference100ns) / 10000000);
+    time_t when = time_t(unixSecondsOf(v));
     *local = fileTimeOf(std::uint64_t(v + std::int64_t(utcOffsetAt(when)) * 10000000));
     return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
     std::int64_t v = std::int64_t(fileTimeValue(*local));
-    time_t when = time_t((v - kEpochDifference100ns) / 10000000);
-    *utc = fileTimeOf(std::uint64_t(v - std::int64_t(utcOffsetAt(when)) * 10000000));
-    return TRUE;
-}
+    // These seconds count local clock time, so utcOffsetAt would look on the wrong side of a
+    // clock change that is only hours away.
+    time_t reading = time_t(unixSecondsOf(v));
+    *utc = fileTimeOf(std::uint64_t(v - std::int64_t(utcOffsetForLocal(reading)) * 10000000));
+    return TRUE;
+}
